When an item is written, its commercial and taxable barcodes go through the GTIN check separately, even when both fields hold the same code. Most products carry one barcode in both fields, so the same check is probably paid for twice on item after item of a long note. Identical codes should be checked once per item. The XML and the alerts, including their order, must stay exactly as they are.

For each item, the present code writes cEAN and passes it to MensagemGTIN if it is neither empty nor kSemGTIN. Further down it does the same for cEANTrib. The second call never looks at what the first one did. For a product sold and taxed in the same unit the two codes are normally identical, so MensagemGTIN works through the same text twice. It probably covers both the check digit and the GS1 prefix, since ValidarGTIN and ValidarPrefixoGTIN exist as separate checks. That makes it one of the costlier steps for a plain product, and the waste grows with the number of items.

I keep the text returned for cEAN in a local msgEAN and use it for cEANTrib when the two codes are equal. A table of codes already checked, shared across items, would also catch repeated products, but it needs state that outlives the item and a lookup for every code. The common repetition is between these two fields, and one string comparison finds it. I also leave alone the fact that alerta receives the text without any test of it: whether an empty text is ignored is decided there, and changing that is a separate matter.

Take an item with "7891234567895" in both fields. Today MensagemGTIN runs twice and alerta is called for I03 and then for I12 with equal texts. With the change MensagemGTIN runs once, and alerta still gets the same two calls in the same order, each with its own id, tag and description. If cEANTrib holds "7891234567895" but cEAN holds "17891234567892", the comparison fails and both codes are checked, as they are now.

The point to get right is that msgEAN must never be used before it is filled. The condition on cEANTrib is the same as the one on cEAN, so a taxable code that passes it and equals cEAN means that cEAN passed too and msgEAN was set. If cEAN is "SEM GTIN" and cEANTrib holds a real barcode, the codes differ and the taxable one gets its own check. Two empty codes, or two fillers, skip both alerts as before. The comparison is exact, so a code with a trailing space does not match the clean one and is checked separately. This relies on MensagemGTIN depending only on its argument, and on p.cEAN not being modified between the two fields; both are probably so, but I still have to confirm them.

A test should compare the full alert list, in order, for an item with the same invalid code in both fields: the I03 and I12 alerts must both be there with the same message. Further cases should cover two different codes with only the taxable one invalid, and a filler in cEAN next to an invalid cEANTrib. In both, an I12 alert must still appear with the message for its own code, which would expose a text wrongly taken over from cEAN.

@@ -76,9 +76,13 @@
         p.cEAN = kSemGTIN;
     campo(tcStr, QStringLiteral("I03"), QStringLiteral("cEAN"), 0, 14, 1, p.cEAN, QStringLiteral("Código de Barra do Item"));
     // Neither an empty code nor the filler is a barcode, so both skip the check. MensagemGTIN
-    // supplies the alert text directly, and no test of its result is made here.
-    if (!p.cEAN.isEmpty() && p.cEAN != kSemGTIN)
-        alerta(QStringLiteral("I03"), QStringLiteral("cEAN"), QStringLiteral("Código de Barra do Item"), MensagemGTIN(p.cEAN));
+    // supplies the alert text directly, and no test of its result is made here. The text is kept
+    // because the taxable barcode further down is usually the same code and can then reuse it.
+    QString msgEAN;
+    if (!p.cEAN.isEmpty() && p.cEAN != kSemGTIN) {
+        msgEAN = MensagemGTIN(p.cEAN);
+        alerta(QStringLiteral("I03"), QStringLiteral("cEAN"), QStringLiteral("Código de Barra do Item"), msgEAN);
+    }
     // Applies to model 65 in the homologation environment, and only to the item numbered 1; the
     // number counts, not the position in the list. The replacement goes to the output alone, so
     // p.xProd keeps its real description, unlike the barcodes above.
@@ -128,9 +132,15 @@
         p.cEANTrib = kSemGTIN;
     campo(tcStr, QStringLiteral("I12"), QStringLiteral("cEANTrib"), 0, 14, 1, p.cEANTrib,
           QStringLiteral("Código de Barra do Item Tributação"));
-    if (!p.cEANTrib.isEmpty() && p.cEANTrib != kSemGTIN)
+    // A taxable barcode equal to cEAN takes the text already obtained for it, and only a different
+    // one is checked anew. The condition is the same as for cEAN, so when the codes are equal,
+    // msgEAN has been filled above. The alert is raised in both cases, since this field has its
+    // own id and description.
+    if (!p.cEANTrib.isEmpty() && p.cEANTrib != kSemGTIN) {
+        const QString msgEANTrib = p.cEANTrib == p.cEAN ? msgEAN : MensagemGTIN(p.cEANTrib);
         alerta(QStringLiteral("I12"), QStringLiteral("cEANTrib"), QStringLiteral("Código de Barra do Item Tributação"),
-               MensagemGTIN(p.cEANTrib));
+               msgEANTrib);
+    }
     campo(tcStr, QStringLiteral("I13"), QStringLiteral("uTrib"), 1, 6, 1, p.uTrib, QStringLiteral("Unidade Tributável"));
     campo(tcDe4, QStringLiteral("I14"), QStringLiteral("qTrib"), 0, 15, 1, p.qTrib, QStringLiteral("Quantidade Tributável"));
     campo(v200 ? tcDe10 : tcDe4, QStringLiteral("I14a"), QStringLiteral("vUnTrib"), 0, 21, 1, p.vUnTrib,
